The stock list and its search each put together their own SQL around the same query, and both spell out the ordering. The search also repeats the same comparison for every column it looks in. Please have the ordering and the comparison written once each, so that the list and the search cannot drift apart when one of them changes. Both must keep returning the same supplies in the same order.

Today `filas` takes a complete SQL text, so each caller has to know how to finish the query held in `kLista`. `listar` appends `ORDER BY c.codigo`. `buscar` appends a `WHERE` clause and then the same `ORDER BY c.codigo`. The search condition also writes `LIKE ?1` six times, once each for `c.detalles`, `p.nombre`, `c.cantidad`, `c.cantmin`, `c.umedida` and `c.precio`. Nothing is wrong with the results, but changing the ordering means changing two strings, and forgetting one would make the rows change places as soon as the user searches.

I make `filas` responsible for the whole statement. It receives an optional condition, puts `WHERE` before it when there is one, and always finishes with the ordering. `listar` then becomes a plain `filas()`, and `buscar` only supplies a condition and its parameter. The searched columns move to a list, `kColumnasBuscadas`, next to the query whose aliases `c` and `p` they use, and `buscar` builds the comparisons from that list. I could move only `ORDER BY` into a constant, but both callers would still have to remember to append it. Filtering the rows in C++ after `listar` would also remove SQL, but it would need a second implementation of the pattern matching that the engine's `LIKE` does now, so I leave the matching in the query.

For `listar` the statement is the same before and after: the left join followed by `ORDER BY c.codigo`, with no parameters. For `buscar("maiz")`, the present code binds `*maiz*` to `?1` and compares it with the six columns joined by `OR`. The new code binds the same `*maiz*`, and joining the list with ` OR ` gives `c.detalles LIKE ?1 OR p.nombre LIKE ?1` and so on up to `c.precio LIKE ?1`, in the same sequence. The typed text still travels only as a bound parameter; the condition is built solely from column names fixed in the code.

The empty search needs some care. `buscar("")` binds `**` today and still runs with its `WHERE` clause. `filas` looks at whether the condition is empty, not at the typed text, and the condition from `buscar` never is, so an empty search does not turn into `listar`. The spacing matters too: the query text ends in a space, and `filas` adds one after the condition, so `ORDER BY` never runs into the last `?1`. The conditions are joined only by `OR`, so no parentheses are needed.

The signatures of `listar` and `buscar` do not change, so `CrMain::cargar`, which fills its list from `insumos::listar()`, needs nothing. A test should pin down that a search matching several supplies returns them by `codigo`, as the full list does. It should also find a supply through each of the six columns, including a price of `12,50` found by `5`, and keep a supply whose supplier is gone both in the list and in a search by its name.

@@ -40,7 +40,18 @@
     "SELECT c.codigo, c.detalles, c.cantidad, c.cantmin, c.umedida, c.precio, p.nombre "
     "FROM criadero c LEFT JOIN proveedores p ON p.id = c.Prove ");
 
-std::vector<Fila> filas(const QString& sql, const Parametros& parametros = {}) {
+// The columns of that query a search looks in.
+const QStringList kColumnasBuscadas = {QStringLiteral("c.detalles"), QStringLiteral("p.nombre"),
+                                       QStringLiteral("c.cantidad"), QStringLiteral("c.cantmin"),
+                                       QStringLiteral("c.umedida"),  QStringLiteral("c.precio")};
+
+// The supplies that meet the condition, or every one when it is empty, in
+// the order of their codes.
+std::vector<Fila> filas(const QString& condicion = {}, const Parametros& parametros = {}) {
+    QString sql = kLista;
+    if (!condicion.isEmpty()) sql += QStringLiteral("WHERE ") + condicion + QStringLiteral(" ");
+    sql += QStringLiteral("ORDER BY c.codigo");
+
     std::vector<Fila> r;
     Consulta c(Bd(), sql, parametros);
     while (c.siguiente())
@@ -69,15 +80,14 @@
             QStringLiteral("Bolsas"),   QStringLiteral("Paquetes"), QStringLiteral("Fardos")};
 }
 
-std::vector<Fila> listar() { return filas(kLista + QStringLiteral("ORDER BY c.codigo")); }
+std::vector<Fila> listar() { return filas(); }
 
 std::vector<Fila> buscar(const QString& texto) {
-    // The single parameter ?1 is matched against all six columns, so one text searches them
+    // The single parameter ?1 is matched against each searched column, so one text searches them
     // together. Example: texto "maiz" binds "*maiz*".
-    return filas(kLista + QStringLiteral("WHERE c.detalles LIKE ?1 OR p.nombre LIKE ?1 OR c.cantidad LIKE ?1 "
-                                         "OR c.cantmin LIKE ?1 OR c.umedida LIKE ?1 OR c.precio LIKE ?1 "
-                                         "ORDER BY c.codigo"),
-                 {QStringLiteral("*") + texto + QStringLiteral("*")});
+    QStringList comparaciones;
+    for (const QString& columna : kColumnasBuscadas) comparaciones << columna + QStringLiteral(" LIKE ?1");
+    return filas(comparaciones.join(QStringLiteral(" OR ")), {QStringLiteral("*") + texto + QStringLiteral("*")});
 }
 
 std::optional<Insumo> leer(qint64 codigo) {
